A run reports its progress only when standard error is a terminal. As soon as standard error goes to a file or a batch system, a long job gives no sign of where it is. Setting the environment variable OCTAMOTIF_PROGRESS to "lines" should make both the classic run and the options mode report stages, counting progress and best scores as whole lines on standard error, terminal or not. Any other non-empty value should be refused with a message saying what is allowed. With the variable unset or empty, runs behave as today, and a job told not to show progress stays silent.

The constructor of `ProgressOnTerminal` returns at once when `isatty(STDERR_FILENO)` is false. In that case `line_` stays empty and `observer()` hands out `no_observer()`, which ignores every call. So the job does report its stages and counts, but with standard error redirected nobody listens. That is exactly the situation of a long job started from a batch system, where a user most wants to know how far it is.

Dropping the `isatty` test is not a solution. `TerminalProgress` draws one line again and again and clears it, which makes sense on a screen but fills a file with fragments and control characters. A file needs a different observer, one that writes complete lines and writes few of them. `JobObserver` already carries all the information needed, so nothing in the job itself has to change.

I don't want the new output to appear by default. Scripts may well keep standard error and treat anything on it as a warning, and today it carries no progress when redirected. The choice therefore has to be explicit. The classic run takes no arguments, so a command-line option could not reach it, while an environment variable reaches both modes. Hence `OCTAMOTIF_PROGRESS=lines`.

`progress_style` makes the decision in one place. If progress is not wanted, the answer is `none` and the variable is not even read, so a false `options.progress` always wins. The value `lines` selects whole lines whether or not standard error is a terminal, which also helps on a terminal that handles redrawing badly. An unset or empty variable leads to the same `isatty` test as today.

A misspelt value such as `line` must not be ignored. The user would start a job of several hours and find an empty log, which is the very problem this is meant to solve. So any other non-empty value throws a `UsageError` that names the variable, the value and what is allowed, in the way the option errors of this program do.

That exception affects `run_options`. There the progress object is constructed before the `try`, so a `UsageError` from its constructor would miss the handler that prints the usage line and returns `kUsageStatus`. I move the object inside the `try`. In the classic run the exception leaves `run_classic` and should be reported as any other fatal error of the program. Since the progress object comes first there, the refusal happens before `init.ini` is read.

The move also makes `end()` unnecessary. It is called today in the handler and again before the summary, so that neither text lands on the progress line. With the object local to the `try` block, it is destroyed before the handler body runs, and on success before the summary is printed. The destructor then only has to give `std::cout` its buffer back. The members are destroyed in reverse order, so `clearing_` goes before the observer it refers to, as `end()` arranges by hand now.

The new observer, `LineProgress`, covers the same three reports that `TerminalProgress` overrides: stage, counting and best score. Each line starts with `octamotif: ` and the current stage, and ends with the elapsed whole seconds. I leave out found motifs and status texts, because the aim is the same information in another form, not a second results log. Until a first stage is reported, the stage text is `starting`, so an early count still gives a readable line.

Counting is the part that could flood a log. I write a line only when a run reaches a new tenth of its candidates, computed as `10 * done / total` in integers. Take a run with `total` 40. A report with `done` 7 gives 70 / 40 = 1 and writes `counting 10%`; `done` 8 gives 2 and writes `counting 20%`; `done` 9 gives 2 again and writes nothing. One run therefore produces at most ten lines, however often the workers report. A `total` of 0 is skipped, which also avoids the division.

Counting reports may come from several workers at once, so the observer holds a mutex while it compares, remembers and writes. Reports can also arrive out of order: if a worker with `done` 7 gets the lock after one with `done` 8, its tenth is not above the remembered one and it is dropped, so the percentages never go backwards within a run. Each line is built as one string and written with a single `fputs`, so two progress lines can't be mixed.

One stage may contain more than one counting run. A new stage resets the remembered tenth, and so does a changed `total`, because a different number of candidates means a different run. A second run in the same stage with an identical `total` can't be told apart from late reports of the first, so it stays quiet until the next stage. I accept that rather than risk repeated lines from a late worker.

Here is the whole effect for one case. With standard error sent to a file, an observer call `stage("iteration 3")` followed by `best(3, 54.25)` writes nothing today. With the variable set to `lines`, and both calls 12 seconds after the start, the file gets `octamotif: iteration 3 [12 s]` and `octamotif: iteration 3, best score 54.25, motifs found 3 [12 s]`. The score goes through `format_value`, which gives the six significant digits of a default output stream.

When the classic run shares a terminal with its console lines, `ProgressClearingBuf` is still installed, but only for the updating line. Whole lines need no clearing. If both streams go to one file, standard output is probably buffered there, so its lines can appear later than progress lines written at the same time. I don't flush `std::cout` from the observer to fix that, because the observer may be running on a worker thread while the main thread writes to the same stream.

The class is no longer tied to a terminal, so I rename it `ProgressReport`, and I describe the variable in the comment at the top of the program. Tests should run a small job with standard error redirected and check four things: nothing extra with the variable unset, `octamotif: ` lines with `lines`, silence with `lines` when progress is switched off, and a refusal of `line` that names the variable. In the options mode that last case should also return `kUsageStatus`.

@@ -1,15 +1,22 @@
 // Program entry. Without arguments: reads init.ini and params.json from the working directory,
 // prints the run parameters and hands the three records to the run pipeline. With arguments:
 // the options mode (octamotif --help), a job in an output directory of its own.
+// Both report their progress on standard error: on one updating line when it is a terminal, or,
+// with the environment variable OCTAMOTIF_PROGRESS set to "lines", as whole lines wherever it goes.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,50 +24,113 @@
 #include "app/cli_options.hpp"
 #include "app/compare_job.hpp"
 #include "app/options_job.hpp"
+#include "base/job_observer.hpp"
 #include "config/init_ini.hpp"
 #include "config/job_file.hpp"
 #include "finder/run_pipeline.hpp"
 #include "report/script_callbacks.hpp"
+#include "report/send_to_server.hpp"
 #include "report/terminal_progress.hpp"
 
 namespace octamotif {
 namespace {
 
-// The progress line on standard error while the object lives, when standard error is a
-// terminal. With clear_console, console lines written to the same terminal clear it first.
-class ProgressOnTerminal {
+constexpr const char* kProgressVariable = "OCTAMOTIF_PROGRESS";
+constexpr const char* kProgressLines = "lines";
+
+enum class ProgressStyle { none, updating_line, lines };
+
+// How a job reports its progress: not at all unless wanted, else as kProgressVariable says, else
+// on an updating line when standard error is a terminal. Throws UsageError for an unknown value.
+ProgressStyle progress_style(bool wanted) {
+    if (!wanted) return ProgressStyle::none;
+    const char* given = std::getenv(kProgressVariable);
+    const std::string value = given ? given : "";
+    if (value == kProgressLines) return ProgressStyle::lines;
+    if (!value.empty())
+        throw UsageError(std::string(kProgressVariable) + ": '" + value + "' is not allowed; set it to \"" +
+                         kProgressLines + "\" or leave it unset");
+    return isatty(STDERR_FILENO) ? ProgressStyle::updating_line : ProgressStyle::none;
+}
+
+// Progress as whole lines, for a standard error kept in a file: one for each stage, each new
+// tenth of a counting run and each finished selection, with the seconds since the start.
+class LineProgress : public JobObserver {
 public:
-    ProgressOnTerminal(bool wanted, bool clear_console) {
-        if (!wanted || !isatty(STDERR_FILENO)) return;
-        line_ = std::make_unique<TerminalProgress>(stderr);
+    explicit LineProgress(std::FILE* out) : out_(out), start_(std::chrono::steady_clock::now()) {}
+
+    void stage(const std::string& text) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = text;
+        total_ = 0;
+        tenths_ = 0;
+        write_locked("");
+    }
+    void counting(uint64_t done, uint64_t total) override {
+        if (total == 0) return;
+        const uint64_t tenths = 10 * done / total;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (total != total_) tenths_ = 0;  // another counting run of the same stage
+        total_ = total;
+        if (tenths <= tenths_) return;  // also a late report of a slower worker
+        tenths_ = tenths;
+        write_locked(", counting " + std::to_string(10 * tenths) + "%");
+    }
+    void best(size_t found, double best_score) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        write_locked(", best score " + format_value(best_score) + ", motifs found " + std::to_string(found));
+    }
+
+private:
+    void write_locked(const std::string& report) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const std::string line = "octamotif: " + stage_ + report + " [" + std::to_string(seconds) + " s]\n";
+        std::fputs(line.c_str(), out_);
+        std::fflush(out_);
+    }
+
+    std::FILE* out_;
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_;
+    std::string stage_ = "starting";
+    uint64_t total_ = 0;   // of the running counting run; 0: none in this stage
+    uint64_t tenths_ = 0;  // last tenth of it written
+};
+
+// The progress on standard error while the object lives, in the style of progress_style. With
+// clear_console, console lines written to the same terminal clear an updating line first.
+class ProgressReport {
+public:
+    ProgressReport(bool wanted, bool clear_console) {
+        const ProgressStyle style = progress_style(wanted);
+        if (style == ProgressStyle::lines) reporter_ = std::make_unique<LineProgress>(stderr);
+        if (style != ProgressStyle::updating_line) return;
+        auto line = std::make_unique<TerminalProgress>(stderr);
         if (clear_console && isatty(STDOUT_FILENO)) {
-            clearing_ = std::make_unique<ProgressClearingBuf>(std::cout.rdbuf(), *line_);
+            clearing_ = std::make_unique<ProgressClearingBuf>(std::cout.rdbuf(), *line);
             console_ = std::cout.rdbuf(clearing_.get());
         }
-    }
-    ~ProgressOnTerminal() { end(); }
-    ProgressOnTerminal(const ProgressOnTerminal&) = delete;
-    ProgressOnTerminal& operator=(const ProgressOnTerminal&) = delete;
-
-    // The line as an observer of the job; one that does nothing without a terminal.
-    JobObserver& observer() { return line_ ? static_cast<JobObserver&>(*line_) : no_observer(); }
-
-    // Removes the line and restores standard output. The observer must not be used afterwards.
-    void end() {
+        reporter_ = std::move(line);
+    }
+    // Restores standard output; an updating line is removed with its observer.
+    ~ProgressReport() {
         if (console_) std::cout.rdbuf(console_);
-        console_ = nullptr;
-        clearing_.reset();
-        line_.reset();
-    }
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // The progress as an observer of the job; one that does nothing when none is reported.
+    JobObserver& observer() { return reporter_ ? *reporter_ : no_observer(); }
 
 private:
-    std::unique_ptr<TerminalProgress> line_;
+    std::unique_ptr<JobObserver> reporter_;  // outlives clearing_, which refers to it
     std::unique_ptr<ProgressClearingBuf> clearing_;
     std::streambuf* console_ = nullptr;
 };
 
 int run_classic() {
-    ProgressOnTerminal progress(true, true);
+    ProgressReport progress(true, true);
     const RunParams params = read_init_ini(kInitIniName);
     check_run_params(params, kInitIniName);
     print_run_params(params);
@@ -94,16 +164,15 @@
         std::cout << "octamotif " << kVersion << std::endl;
         return 0;
     }
-    ProgressOnTerminal progress(options.progress, false);  // the job's console lines go to log.txt
     std::ostringstream summary;
     try {
+        // Gone before the summary or an error is printed: neither may land on the progress line.
+        ProgressReport progress(options.progress, false);  // the job's console lines go to log.txt
         run_options_job(options, summary, progress.observer());
     } catch (const UsageError& e) {
-        progress.end();
         print_usage_error(e);
         return kUsageStatus;
     }
-    progress.end();  // the summary must not land on the progress line of a shared terminal
     std::cout << summary.str() << std::flush;
     return 0;
 }
